Tooling presets can place a hole relative to an edge or its middle, but not relative to a corner. To sit near the right or bottom end of an edge, a preset needs a negative offset, and an offset of 0 always means the start, so the same distances cannot be used at all four corners. Please accept the references Top_Left, Top_Right, Bottom_Left and Bottom_Right. The edge distance should count from the named top or bottom edge, and the offset inwards from the named left or right edge. Presets with the existing references must place their holes as before.

PlaceHole turns a reference name, the outline L x W, an edge distance E and an offset O into a centre. It knows references of two kinds, Edge and Center, and any other name falls through to std::nullopt. So a preset that says Top_Right gets no centre today, although a corner is a natural place for a registration hole.

The nearest substitute is an Edge reference whose sign carries the meaning. alongL is O when O >= 0 and L + O otherwise, and alongW works the same way on W. A hole near the right end of the top edge therefore needs a negative O, while its partner near the left end needs a positive one. Someone who wants the same border distances at all four corners has to flip the sign for two of them. The sign also leaves a gap at zero: O = 0 passes the O >= 0 test and selects the start, so the far end itself cannot be written as a zero offset. Even -0.0 compares equal to zero and lands at the start.

Take a 20 x 16 outline with E = 0.5 and O = 1. Today Top_Edge gives X = 1, Y = 0.5, and reaching the right-hand side takes O = -1, which gives X = 19. Top_Right with those values gives nothing at all. With corner references, Top_Right gives 19, 0.5 and Bottom_Right gives 19, 15.5, both from the same positive numbers. With O = 0, Top_Edge still gives X = 0, whereas Top_Right gives X = 20, the far end that Edge cannot express that way.

I considered changing how the sign works at the Edge references, but that would move holes of presets that already exist, so it is out. I also considered a corner reference that merely repeats the Edge rule with the sign flipped, so that a negative offset would wrap round to the opposite end. That would bring back the ambiguity at zero that I want to remove. At a corner the offset should have a single meaning, which is the distance inwards from the named side.

It follows that a negative offset at a corner points away from the outline. Top_Right with O = -1 on a length of 20 gives X = 21. I let PlaceHole return that point as it is, because the function only does the arithmetic, and dropping holes off the outline is already the job of AddHoles. The Center references work in the same way, since L / 2 + O is returned without any range check. The comment on the new code should state this, so that nobody takes the missing wrap-around for an oversight.

I put the four corner formulas in a small helper in an anonymous namespace above PlaceHole and call it where the chain now returns std::nullopt. alongL and alongW then stay tied to the Edge references, where their sign rule applies. The existing names are all tested first, and none of them equals a corner name, so their results cannot change. Names that neither part knows still give an empty result, including the empty string and the lower-case top_edge, which the tests expect to place nothing. The comparison stays case-sensitive for the corner names too.

The signature of PlaceHole does not change, so its callers need no adjustment. The presets window calls it directly with a preset's Level_Edge, EdgeSize and OtherSize, so it gets the corner centres from the same formulas as the computed holes. Whether that window offers a fixed choice of reference names still has to be checked; if it does, the four new names probably need to be added there. A stored preset that already carries one of these names changes from having no centre to having one, which is what is wanted.

A test should pin all four corners on the 20 x 16 outline with different values for E and O, so that a swap of the two shows up. It should also cover O = 0 at Top_Right and Bottom_Right, where X must be 20, and a negative offset, where the centre must lie outside instead of wrapping round. One comparison is worth adding as well: Top_Right with O = 1 must equal Top_Edge with O = -1.

@@ -1,6 +1,7 @@
 /*
  * Places tooling holes from presets. PlaceHole turns one reference, edge distance and offset into
- * a centre. AddHoles scales each preset, drops holes off the outline and numbers the rest by
+ * a centre; a reference names an edge, the middle of an edge or, through PlaceAtCorner, a corner
+ * of the outline. AddHoles scales each preset, drops holes off the outline and numbers the rest by
  * position. ComputeToolingHoles runs this for panel 1, and for panel 2 and the array when
  * PanelGood confirms their stored utilization.
  */
@@ -12,9 +13,34 @@
 
 namespace vorn {
 
+namespace {
+
+// The centre at a corner reference; empty for any other reference. E counts from the named top
+// or bottom edge and O from the named left or right edge, both inwards, so the same E and O serve
+// all four corners. On a 20 x 16 outline E = 0.5 and O = 1 give
+//   Top_Left      1, 0.5      Top_Right     19, 0.5
+//   Bottom_Left   1, 15.5     Bottom_Right  19, 15.5
+// Unlike at an "Edge" reference, a negative offset does not count from the other end: it puts the
+// centre outside the outline.
+std::optional<HoleCentre> PlaceAtCorner(const std::string& reference, double L, double W, double E,
+                                        double O) {
+    if (reference == "Top_Left")
+        return HoleCentre{O, E};
+    if (reference == "Top_Right")
+        return HoleCentre{L - O, E};
+    if (reference == "Bottom_Left")
+        return HoleCentre{O, W - E};
+    if (reference == "Bottom_Right")
+        return HoleCentre{L - O, W - E};
+    return std::nullopt;
+}
+
+} // namespace
+
 std::optional<HoleCentre> PlaceHole(const std::string& reference, double L, double W, double E,
                                     double O) {
-    // At an "Edge" reference a negative offset counts from the far end.
+    // At an "Edge" reference a negative offset counts from the far end. An offset of 0 is always
+    // the start; a hole exactly at the far end needs a corner reference such as "Top_Right".
     const double alongL = O >= 0 ? O : L + O;
     const double alongW = O >= 0 ? O : W + O;
     // Y runs from the top edge, so bottom references sit at W - E and right ones at L - E. An
@@ -36,7 +62,8 @@
         return HoleCentre{L - E, alongW};
     if (reference == "Right_Center")
         return HoleCentre{L - E, W / 2 + O};
-    return std::nullopt;
+    // What is left is a corner or an unknown reference; the latter places nothing.
+    return PlaceAtCorner(reference, L, W, E, O);
 }
 
 bool ToolingOutlines::Panel1Valid() const {
